When reading the stored record fails while a client is opening its stream, the stream's place in the hub stays taken although no stream ever starts. Such a failure should leave the hub's capacity as it was, so that database trouble doesn't end in 503 answers. The request should still fail as it does today.

Watch calls hub.Subscribe first and ReadRecord second, and that order is deliberate: a save between the two must not be missed. What gives the subscription back is the second lambda passed to set_chunked_content_provider, which is set only after the read. Storage methods throw on a database failure, so if ReadRecord throws, the function leaves before that lambda is in place. The local shared_ptr goes away, but the hub keeps its own shared_ptr for each open stream, so the subscription stays registered with no request behind it.

Take a hub with a cap of 1 and a storage whose first ReadRecord throws. Today the first request fails and its subscription remains. The next request probably gets null from Subscribe, because the cap looks reached, and is answered 503 with Retry-After 30, although no stream is open. Waiting does not help, since nothing is left to unsubscribe the orphan. Publish also goes on queueing that user's messages on it, and no thread takes them out. With the change, the first request still fails, but the place is free again and the second request gets its stream.

Reading before subscribing would avoid the leak, but it would reopen the gap in which a save is lost. I therefore keep the order and catch around the read, call hub.Unsubscribe and rethrow. The bare rethrow matters: the storage contract says that the request then answers 500, and I do not want Watch to invent its own answer for a failure that is handled further out. A small guard type would also work, but for a single call that can fail on the database it is more machinery than the problem needs.

The successful path keeps its message and headers, and the subscription is still released by the second lambda when the response ends. A test should use a hub with a cap of 1 and a storage that throws on one read, then check that the first request answers 500 and that a second one receives the stored record as its first event.

@@ -85,6 +85,7 @@
         return;
     }
     // Subscribed before the first read, so a save between the two is not missed (at worst seen twice).
+    // The subscription takes one of the hub's places, so a first read that throws must give it back.
     StreamHub& hub = _context.hub;
     std::shared_ptr<StreamHub::Subscription> subscription = hub.Subscribe(*strUserId);
     // No subscription means that the hub has no room, and the client is told to wait 30 seconds.
@@ -93,7 +94,15 @@
         HttpReply::Error(res_, 503, "too many open streams: try again later");
         return;
     }
-    std::string strFirst = StreamMessage(_context.storage.ReadRecord(*strUserId));
+    std::string strFirst;
+    try {
+        strFirst = StreamMessage(_context.storage.ReadRecord(*strUserId));
+    } catch (...) {
+        // The response has no content provider yet, so nothing else would unsubscribe. The
+        // exception goes on, and the request fails like any other whose storage call throws.
+        hub.Unsubscribe(subscription);
+        throw;
+    }
     res_.set_header("Cache-Control", "no-cache");
     // The server calls the provider again and again until it returns false or calls done(). Both
     // lambdas share the subscription, and the second one gives it back to the hub when the
